When a PDF is chosen as a figure, the areas its first page leaves unpainted become transparent in the picture, so black text can vanish against a dark background. The picture should show the page on white paper, as PDF readers do, with the same size and limits.

When a PDF is chosen as a figure, its first page is rendered with `document.render(0, pixels)`, and the resulting `QImage` goes straight to `ImageAdapter::writeToFile` as a PNG. Qt PDF renders onto a transparent image, and most PDF pages paint only their text and drawings, because they rely on the viewer to supply the paper. PNG keeps the alpha channel, so the picture ends up as ink with nothing behind it. That looks right only while the figure happens to lie on white. The controller follows a dark-mode notification, so a dark backdrop is probably a real case, and black text would be hard to read there.

The paper belongs at this point, where a page becomes a picture, because later code has only a PNG and cannot tell a PDF page from a picture that is transparent on purpose. I could allocate a second opaque image, fill it with white and draw the page over it, but that doubles the memory for a page that may be close to the pixel limit. Painting white into the rendered image with `QPainter::CompositionMode_DestinationOver` needs no second image: the fill goes behind whatever is already there. `page` then has to be non-const, and the painter should live in its own scope so that it has finished before the file is written.

Take a page of 612 by 792 points, rendered at 1224 by 1584 pixels. A margin pixel that the PDF does not paint is written today with alpha 0; with the fill it is opaque white. A black antialiased edge pixel with alpha 128 is written half transparent today and becomes an opaque mid-grey, so glyph edges stay smooth. A pixel that the PDF paints opaquely, such as a coloured background, keeps its colour. The dimensions do not change, and the size check still runs before the rendering.

The null check has to stay ahead of the painter, since painting on a null image fails, and its message remains the same. The function's comment should mention the white paper. A test should insert a one-page PDF with a little black text and no background, then check that a corner pixel of the resulting picture is opaque white and that the text is still dark. A second PDF with a full-page coloured rectangle would pin down that the white goes behind the drawing and not over it.

@@ -42,6 +42,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -87,8 +88,8 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
-// The first page of a PDF as a PNG file in `folder`, at two pixels a point, within the decoding limits
-// of a dropped picture.
+// The first page of a PDF as a PNG file in `folder`, on white paper, at two pixels a point, within the
+// decoding limits of a dropped picture.
 Result<QString, Failure> firstPageAsPicture(const QString &path, const QTemporaryDir &folder)
 {
     QPdfDocument document(nullptr);
@@ -104,9 +105,17 @@
     if (pixels.isEmpty() || pixels.width() > limits.maximumSide || pixels.height() > limits.maximumSide
         || qint64(pixels.width()) * qint64(pixels.height()) > limits.maximumPixels)
         return Failure(QStringLiteral("The first page of the PDF file is too large."));
-    const QImage page = document.render(0, pixels);
+    QImage page = document.render(0, pixels);
     if (page.isNull())
         return Failure(QStringLiteral("The first page of the PDF file cannot be drawn."));
+    // What the PDF does not paint is transparent in the rendered image, and black text would be lost
+    // on a dark background. The white goes behind the drawing, so no second image is needed; the
+    // painter ends with its block, before the image is written.
+    {
+        QPainter painter(&page);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(page.rect(), Qt::white);
+    }
     const QString picture = folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
     if (!ImageAdapter::writeToFile(page, picture, ImageAdapter::ImageFileType::Png))
         return Failure(QStringLiteral("The first page of the PDF file cannot be kept."));
